The first-run wizard only moves forward. A user who notices on the browser or screen resolution page that an earlier answer was wrong has to cancel and start again. Let the user return from either page to the one before it, by mouse or with Alt+Left. The answers given so far should still be there, both on the page returned to and when the user moves forward to the browser page again. A listed browser that is no longer installed should not stay selected. Moving through the pages with Tab should work as it does now.

Each wizard page is a frame, and the only control that switches frames is that page's Next button. Command1_Click prepares the following step with ShowStep, hides the current frame, shows the next one and moves the focus into it. Nothing does the reverse, so a wrong platform that the user notices on the browser page cannot be corrected in the same run.

The controls are built from the kStepControls table, in which each row gives a step, a kind, an index and a rectangle in twips. A back button fits that scheme as one more kind with two rows, one for the browser step and one for the resolution step. The first step gets none, because no step precedes it. This keeps the geometry with the other geometry and needs only one more case in the constructor's switch.

The other kinds store their widget in a public member of the class. I do not want to widen the class for this, and no other code needs the pointer: the frame owns the button, and the row's step says where it leads. The Back case therefore connects the click as soon as the button is created, with the step captured by value. The comment above the Control enum says that each kind fills an array, so it has to name this exception.

The placement follows from the rows already there. On the browser step, Next starts at 4560 twips, which is pixel 304. A button at 3360 with the same width of 1092 starts at pixel 224 and is 72 pixels wide, so it ends at 296 and leaves a gap of 8 pixels. On the resolution step, 3480 against 4680 gives pixels 232 to 304 beside a Next that starts at 312, which is the same gap. Both pairs share their top and height. The instructions box in the row above ends at 3852 twips, clear of the buttons at 4080.

Going back must not call ShowStep for the earlier step. That function prepares a step for entry, and the platform list is pre-selected with the detected platform. Suppose platform 2 is detected and the user has chosen 4: preparing the page again would most likely put 2 back and discard the correction that the user may want to keep. The earlier frame is only hidden, so its widgets still hold everything the user left in them. Switching the frames is enough, and it is also the cheapest option.

Going forward again is different, because Command1_Click does call ShowStep for the next step. The browser case clears the list, fills it, then sets the index to -1 and clears the text. That does no harm while the page is entered once. With a way back, a user who picks a browser, returns to the platform page and presses Next would find the browser list blank. So this case has to change along with the new button.

One way out is to fill the browser list only on the first entry. I prefer to keep reading the candidates on every entry, because the list is checked against the files that exist at that moment and a skipped refill could offer a program that has since gone. Instead, listBrowsers notes what was chosen before the list is cleared and looks for it again after the list is filled.

It notes the path rather than the position, because positions shift when a browser appears or disappears. Say the list holds Alpha at /opt/alpha and Beta at /opt/beta, and Beta is chosen at position 1. The present lines leave position -1 and an empty text after a refill. The new lines find /opt/beta and select it again. If Alpha has vanished in the meantime, Beta is now at position 0 and is still the one selected. If Beta itself has vanished, findData returns -1 and the text is emptied, so no stale name remains.

The list is editable, so it may also hold text that names no entry. Returning from the resolution page leaves such text alone, because nothing is refilled there. It would be inconsistent to lose it on the way through the platform page, so listBrowsers puts it back as plain text with no entry selected. On the first entry the list is empty and so is its text. The result is then position -1 and an empty text, as it is today.

The keyboard needs some care. A second button that takes focus would add a Tab stop on two pages and change a sequence that people and probably some tests rely on. The button therefore gets Qt::NoFocus and the shortcut Alt+Left. A key handler in the dialog would be weaker, because a focused push button treats the left arrow as a request to move the focus and would consume the key first. Qt resolves a shortcut before the key reaches the focused widget.

Both back buttons carry the same shortcut, which could look ambiguous. Qt considers a widget's shortcut only while that widget is visible, and only one step's frame is visible at a time, so exactly one button can answer. On the first page none does, and Alt+Left triggers no step change there. The shortcut cannot be read from the button's text, so a tooltip states it in the platform's own notation.

The focus has to move when going back just as it does when going forward; otherwise it could land on Cancel once the frame that held it is hidden. Both directions need the same three calls in the same order: hide, show, focusFirstControl. I put them in switchStep and let Command1_Click use it too. The back click also runs inside runAtEventEdge, like the launcher's other handlers, so an exception cannot pass into Qt.

The recorded choices need no extra handling. Going back writes none of them, and the owner takes them only once the last step has accepted the dialog. To get there from an earlier page, the user has to press Next on each page again, which runs Command1_Click for that page and so takes the corrected answer. The resolution step is prepared again on each forward entry, so it measures the screen afresh.

Tests should choose a platform other than the detected one, go forward and back, and check that the choice still stands. They should choose a listed browser, go back to the platform page and forward again, and check both the selection and the final path, then repeat this with a fake service that no longer reports the file. Another case should cover unmatched text in the list. A test that sends Alt+Left should wait for the page to change, because Qt animates a button pressed by shortcut and delivers the click shortly afterwards. A last case should confirm that Tab never stops on the back button.

@@ -27,7 +27,7 @@
 constexpr int kOptimalWidth = 1024;
 
 // What a step's control is; each kind fills its own control array (or the one control of its
-// name) at `index`.
+// name) at `index`, save Back, which is kept in none: the step it sits in tells where it leads.
 enum class Control {
     Picture,         // imgStep
     Title,           // lblStep
@@ -39,6 +39,7 @@
     Browse,          // command2
     ResolutionBox,   // Text2, one line
     InstructionsBox, // Text2, several lines
+    Back,            // the step before; no Tab stop
     Next,            // Command1
 };
 
@@ -78,6 +79,7 @@
     {1, Control::List,            1, {0, 2160, 5652, 288},     ""},
     {1, Control::PathBox,         0, {0, 2640, 4452, 372},     ""},
     {1, Control::Browse,          0, {4560, 2640, 1092, 372},  "Browse"},
+    {1, Control::Back,            1, {3360, 3960, 1092, 372},  "< Back"},
     {1, Control::Next,            1, {4560, 3960, 1092, 372},  "Next >"},
 
     // Step 3: screen resolution.
@@ -92,6 +94,7 @@
     {2, Control::ResolutionBox,   0, {1440, 2280, 3972, 372},  ""},
     {2, Control::Caption,         1, {240, 2760, 1092, 612},   "Additional Instructions: "},
     {2, Control::InstructionsBox, 1, {1440, 2760, 3972, 1092}, ""},
+    {2, Control::Back,            2, {3480, 4080, 1092, 372},  "< Back"},
     {2, Control::Next,            2, {4680, 4080, 1092, 372},  "Next >"},
 };
 // clang-format on
@@ -179,6 +182,52 @@
     return position;
 }
 
+// The "< Back" of a step. It takes no focus, so that Tab goes through a step's controls as if it
+// were not there; the keyboard reaches it by its shortcut instead. The steps' buttons can share
+// one shortcut: Qt answers it only for a visible button, and one step is visible at a time.
+QPushButton* makeBackButton(QWidget* parent, const QString& text, const QRect& geometry) {
+    QPushButton* button = makeButton(parent, text, geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence shortcut(Qt::ALT | Qt::Key_Left);
+    button->setShortcut(shortcut);
+    // Nothing in the button's text tells of the shortcut.
+    button->setToolTip(QStringLiteral("Previous step (%1)")
+                           .arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Shows the step `to` in place of the step `from`, with the focus in it.
+void switchStep(QFrame& from, QFrame& to) {
+    from.hide();
+    to.show();
+    focusFirstControl(to);
+}
+
+// Fills the list with the browsers the host has now, each entry carrying its path. The step may be
+// entered again after a "< Back", so what the user left in the list is put back: the browser
+// chosen, found by its path since positions may have shifted, or text that names no entry. A chosen
+// browser that is gone leaves nothing selected, as on the first entry.
+void listBrowsers(QComboBox& browsers, SystemServices& services) {
+    const int position = chosenPosition(browsers);
+    QString chosenPath;
+    QString typed;
+    if (position >= 0)
+        chosenPath = browsers.itemData(position).toString();
+    else
+        typed = browsers.currentText();
+
+    browsers.clear();
+    for (const BrowserEntry& entry : services.browserCandidates()) {
+        if (services.isOrdinaryFile(entry.path))
+            browsers.addItem(entry.label, entry.path);
+    }
+
+    const int kept = chosenPath.isEmpty() ? -1 : browsers.findData(chosenPath);
+    browsers.setCurrentIndex(kept);
+    if (kept < 0)
+        browsers.setEditText(typed);
+}
+
 } // namespace
 
 installer::TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -264,6 +313,15 @@
             mInstructions->setGeometry(at);
             Text2[index] = mInstructions;
             break;
+        case Control::Back: {
+            // Only the frames change places. The step before still holds what the user left in
+            // it; ShowStep would put the detected platform over the one chosen.
+            QPushButton* const back = makeBackButton(frame, text, at);
+            connect(back, &QPushButton::clicked, this, [this, step = control.step] {
+                runAtEventEdge([&] { switchStep(*fraStep[step], *fraStep[step - 1]); });
+            });
+            break;
+        }
         case Control::Next:
             Command1[index] = makeButton(frame, text, at);
             break;
@@ -376,17 +434,9 @@
             platforms.clearEditText();
         break;
     }
-    case 1: {
-        QComboBox& browsers = *Combo1[1];
-        browsers.clear();
-        for (const BrowserEntry& entry : mServices.browserCandidates()) {
-            if (mServices.isOrdinaryFile(entry.path))
-                browsers.addItem(entry.label, entry.path);
-        }
-        browsers.setCurrentIndex(-1);
-        browsers.clearEditText();
+    case 1:
+        listBrowsers(*Combo1[1], mServices);
         break;
-    }
     case 2: {
         const QSize size = screenSize();
         mScreenWidth = size.width();
@@ -424,9 +474,7 @@
 
     if (Index + 1 < wizardsteps::kCount) {
         ShowStep(Index + 1);
-        fraStep[Index]->hide();
-        fraStep[Index + 1]->show();
-        focusFirstControl(*fraStep[Index + 1]);
+        switchStep(*fraStep[Index], *fraStep[Index + 1]);
     } else {
         accept();
     }
